Several checks in the measuring windows' tests fold independent facts into one comparison: the title bar buttons, the hidden result row, the choices the properties dialog shows and the two settings it stores. When one of them fails, the message is a bare true/false or a group of unnamed values, so the reader has to work out which control, button or setting is wrong. Each of these facts should be checked on its own, so that a failure names it. The row check should also cover the rows that stay visible. What the tests already require must stay required.

The weakest check is `onlyCloses`. It joins the window type, the two required hints and the absence of the minimise and maximise buttons with `&&`, and returns one bool. `EXPECT_TRUE(onlyCloses(dialog))` can then report only that the call was false where true was expected. The `&&` also stops at the first failing part, so a second fault stays hidden until the first one is mended.

The same habit appears in three more places. The hidden row is checked with `||` over a label and a value field, which are found by the bare numbers 2753 and 2103. The dialog's three buttons are compared as a `std::tuple` of bools. The stored settings come back from `answer` as a `std::pair`, where only the order tells "Window" from "Tick". The tuple and the pair do show their values on failure, but without names.

I want one expectation per fact, because the expression text that GoogleTest prints then serves as the name. A small struct with named fields would be the other obvious way to replace the pair and the tuple. However, it needs an equality operator and a printer before its failures read well, and that is more code than the checks themselves. Keeping the bool helper and streaming a description of the flags after it would also work, but it would repeat the conditions as text.

So the helper becomes `expectOnlyCloses`, which makes the expectations itself. The combined `testFlags` call splits into two `testFlag` calls, and the test against `Qt::WindowMinMaxButtonsHint` splits into one for the minimise hint and one for the maximise hint. Each of these hints is a single bit, so together the five expectations demand the same as the old conjunction. One drawback is that a failure now points at a line inside the helper instead of at the caller. A `SCOPED_TRACE` with the window title covers this, since the result window and the properties dialog have different titles.

For the rows I use a loop over `CMeasureMsgDlg::kRowCount`, with the ids built from `kIdLabel0` and `kIdValue0`. Row 2 gives 2753 and 2103, so the old check is still there. The loop also expects rows 0 and 1 to be visible, which follows from `hideRows(2)` hiding only from row 2 on. The old line would still pass if `hideRows` hid every row. The row number is streamed, because the expression text alone shows only the variable `row`.

Take a dialog that opens with the tick box clear when `answer(false, true, 1)` expects it set. At present the message compares (false, true, false) with (false, true, true), and the reader has to count positions. With separate expectations, the one that fails is `ticks->isChecked()` against `tick`, and the two radio button checks pass without comment. Likewise, a window that wrongly offers a maximise button gives just false today, whereas afterwards the failing line names `Qt::WindowMaximizeButtonHint`.

For the settings, `answer` no longer returns anything, and the test reads "Window" and "Tick" after each run. After OK they must be 1 and 0. The second run opens on those choices, clicks the other radio button and the tick box, and cancels. If Cancel stored its choices, the settings would become 0 and 1, so both expectations after it can catch the fault, and both carry the "Cancel stores nothing" text. The default of -1 stays in each read, so a setting that was never written still differs from both 0 and 1.

All of these are `EXPECT_` checks, so a failure does not stop the later ones, and several faults show up in one run. The order of events does not change either: the button states are still read before any click, and the settings are still read once the command has returned. Nothing in the program itself needs to change, and no additional header is needed.

@@ -31,14 +31,17 @@
 using test::control;
 using MeasureWindowsTest = test::WindowTest;
 
-// A tool window with a close box and no minimise or maximise button (without
+// Expects a tool window with a close box and no minimise or maximise button (without
 // CustomizeWindowHint a window manager offers them all, and some give any dialog a minimise
 // button).
-bool onlyCloses(const QWidget& window) {
+void expectOnlyCloses(const QWidget& window) {
+    SCOPED_TRACE(window.windowTitle().toStdString());  // which window a failure is about
     const Qt::WindowFlags flags = window.windowFlags();
-    return window.windowType() == Qt::Tool &&
-           flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint) &&
-           !(flags & Qt::WindowMinMaxButtonsHint);
+    EXPECT_EQ(window.windowType(), Qt::Tool);
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
 TEST_F(MeasureWindowsTest, ResultRowsHideAndCopyTheShownValues) {
@@ -50,9 +53,14 @@
     window.setValue(3, QStringLiteral("no such row"));
     window.hideRows(2);
     window.show();
-    EXPECT_TRUE(onlyCloses(window));
-    EXPECT_FALSE(control<QLabel>(window, 2753)->isVisible() ||
-                 control<QLineEdit>(window, 2103)->isVisible());
+    expectOnlyCloses(window);
+    for (int row = 0; row < CMeasureMsgDlg::kRowCount; ++row) {
+        const bool shown = row < 2;
+        EXPECT_EQ(control<QLabel>(window, CMeasureMsgDlg::kIdLabel0 + row)->isVisible(), shown)
+            << row;
+        EXPECT_EQ(control<QLineEdit>(window, CMeasureMsgDlg::kIdValue0 + row)->isVisible(), shown)
+            << row;
+    }
     QTest::mouseClick(control<QPushButton>(window, CMeasureMsgDlg::kIdCopy), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               "   100.0 (m)\r\n5.71(Deg) 10.00(%)\r\n");
@@ -129,10 +137,11 @@
             auto* first = control<QRadioButton>(dialog, CMeasurePropDlg::kIdWindow);
             auto* second = control<QRadioButton>(dialog, CMeasurePropDlg::kIdTip);
             auto* ticks = control<QCheckBox>(dialog, CMeasurePropDlg::kIdTick);
-            EXPECT_EQ(std::tuple(first->isChecked(), second->isChecked(), ticks->isChecked()),
-                      std::tuple(window, !window, tick));
+            EXPECT_EQ(first->isChecked(), window);
+            EXPECT_EQ(second->isChecked(), !window);
+            EXPECT_EQ(ticks->isChecked(), tick);
             // A tool window: a close box only, and room for the whole title.
-            EXPECT_TRUE(onlyCloses(dialog));
+            expectOnlyCloses(dialog);
             EXPECT_GE(dialog.width(), widthForTitle(dialog));
             QTest::mouseClick(window ? second : first, Qt::LeftButton);
             QTest::mouseClick(ticks, Qt::LeftButton);
@@ -140,11 +149,13 @@
             return dialog.result();
         };
         EXPECT_TRUE(app.document()->OnCommand(kCmdMeasureProperties));
-        return std::pair(settings::readInt("TrackRange", "Window", -1),
-                         settings::readInt("TrackRange", "Tick", -1));
     };
-    EXPECT_EQ(answer(false, true, 1), std::pair(1, 0));
-    EXPECT_EQ(answer(true, false, 2), std::pair(1, 0)) << "Cancel stores nothing";
+    answer(false, true, 1);
+    EXPECT_EQ(settings::readInt("TrackRange", "Window", -1), 1);
+    EXPECT_EQ(settings::readInt("TrackRange", "Tick", -1), 0);
+    answer(true, false, 2);
+    EXPECT_EQ(settings::readInt("TrackRange", "Window", -1), 1) << "Cancel stores nothing";
+    EXPECT_EQ(settings::readInt("TrackRange", "Tick", -1), 0) << "Cancel stores nothing";
     EXPECT_TRUE(messages.empty()) << "carried out, not reported missing";
     app.ExitInstance(0);
 }
